In SurveyTrack, a negative lineSpacing already places the further lines to port of the first one, but the vessel does not travel between them. It jumps from the end of one line to the start of the next, and Duration() leaves the turns out. Surveys laid out to port should work like those to starboard: half-circle turns between the lines, a position and an unwrapped course that run on without jumps, and a duration that includes the turns. On such tracks the return lines may then report a course of heading minus 180. Tracks with positive or zero spacing must stay as they are.

The sign of lineSpacing is only half supported today. The offset of a line is across = i * p_.lineSpacing, multiplied by the starboard vector se, sn, so a negative spacing correctly puts the lines to port. The turn radius, however, is p_.lineSpacing / 2.0, which is then negative as well, and turns are only created when radius > 0. Every turn is therefore silently skipped, and the next line starts at the very moment the previous one ends, one spacing away.

Take two lines with heading 0, length 200, spacing -40, speed 2.5 and the origin at zero. The first line lasts 80 seconds. Just before second 80 the vessel is at about east 0, north 200 with course 0. At second 80 it is at east -40, north 200 with course 180. The duration is 160 seconds. For a simulated vessel this is a teleport, and any motion derived from the track has a spike there.

Relaxing the condition to radius != 0 is not enough. turn.length is computed from the radius, so it would become negative, about -25.1 seconds in this example, and the start times of the segments would run backwards. Taking the absolute value of the spacing everywhere is not right either, because that would move the lines to starboard and change positions that are correct now. The size and the side have to be separated: the size gives distances and durations, and the side gives the direction across the block and the sense of the turns.

I keep the side as a factor, -1 for a negative spacing and 1 otherwise, and fold it into the across vector. That vector then always points from one line to the next, and the spacing next to it is a plain distance. The line starts, the turn centres and the block centre can all be written in terms of these two, without a case for each side. The radius is needed both in the constructor and in At(), and the two must agree, so it belongs in one small helper in the anonymous namespace. If At() kept the signed value, it would place the vessel on the opposite side of the turn centre.

The turn direction also depends on the side. After an outbound line the vessel turns to starboard when the next line is to starboard, but to port when it is to port, and after a return line it is the other way round. So turn.turn becomes side after an outbound line and -side after a return. The bearing formula in At() already works for both signs of s.turn, so it needs no change.

The course needs more care. TrackState documents it as not wrapped, and on a starboard block it runs from the heading up to heading plus 180 and back. A port turn after the first line brings it down to heading minus 180. If the return line still had heading plus 180, the position would be right, but the reported course would jump by 360 degrees when the turn ends, and anything that differentiates it would see a full spin. The return lines therefore take 180.0 * side. A caller can notice this, since those lines now report -180 instead of 180 in my example.

With these rules the example has a turn from second 80 to about second 105.13, with radius 20 and its centre at east -20, north 200. Halfway through, at about 92.57 seconds, the vessel is at east -20, north 220 with course -90. It then reaches east -40, north 200 with course -180, exactly where the second line begins. The duration becomes about 185.13 seconds. The centre of the block stays at east -20, north 100.

The same track with spacing 40 has side 1, so every product keeps its value: halfway through the turn it is at east 20, north 220 with course 90, and it also lasts about 185.13 seconds. Zero spacing counts as side 1 with radius 0, so it still gets no turn and its return lines keep heading plus 180.

A test should compare a port track with its starboard mirror at heading 0: at the same times, east and course are negated, north is equal, and the durations match. It should use at least three lines, so that the turn after a return line is covered too. Sampling just before and just after each segment boundary, and checking that position and course barely change, would pin down the continuity. A nonzero heading is worth one case as well, to check both components of the across vector.

@@ -10,45 +10,57 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Half the distance between neighbouring lines. The sign of the spacing only says on which side of
+// the first line the others lie, so it does not count here.
+double TurnRadius(const TrackParams& params) {
+    return std::abs(params.lineSpacing) / 2.0;
+}
+
 }  // namespace
 
 SurveyTrack::SurveyTrack(const TrackParams& params) : p_(params) {
     const double h = p_.lineHeading * kDeg;
-    // Forward along the first line and one spacing to its starboard side.
+    // The further lines lie to starboard of the first one, or to port if the spacing is negative.
+    const double side = p_.lineSpacing < 0 ? -1.0 : 1.0;
+    const double spacing = std::abs(p_.lineSpacing);
+    // Forward along the first line, and across from each line towards the next.
     const double fe = std::sin(h), fn = std::cos(h);
-    const double se = std::cos(h), sn = -std::sin(h);
-    const double radius = p_.lineSpacing / 2.0;
+    const double ae = side * std::cos(h), an = -side * std::sin(h);
+    const double radius = TurnRadius(p_);
     double t = 0;
     for (int i = 0; i < p_.lines; ++i) {
         const bool outbound = i % 2 == 0;
-        const double across = i * p_.lineSpacing;
+        const double across = i * spacing;
         Segment line;
         line.start = t;
         line.length = p_.lineLength / p_.speed;
-        line.east = p_.originEast + across * se + (outbound ? 0.0 : p_.lineLength * fe);
-        line.north = p_.originNorth + across * sn + (outbound ? 0.0 : p_.lineLength * fn);
-        line.course = p_.lineHeading + (outbound ? 0.0 : 180.0);
+        line.east = p_.originEast + across * ae + (outbound ? 0.0 : p_.lineLength * fe);
+        line.north = p_.originNorth + across * an + (outbound ? 0.0 : p_.lineLength * fn);
+        // The course is not wrapped: a return line keeps the course that the turn before it ends on,
+        // which is below the line heading when that turn goes to port.
+        line.course = p_.lineHeading + (outbound ? 0.0 : 180.0 * side);
         segments_.push_back(line);
         t += line.length;
         if (i + 1 < p_.lines && radius > 0) {
-            // Turn towards the next line: to starboard after an outbound line, to port after a return.
+            // Turn towards the next line: to starboard after an outbound line, to port after a return,
+            // and the other way round when the lines lie to port of the first one.
             const double endEast = line.east + p_.lineLength * std::sin(line.course * kDeg);
             const double endNorth = line.north + p_.lineLength * std::cos(line.course * kDeg);
             Segment turn;
             turn.start = t;
             turn.length = std::numbers::pi * radius / p_.speed;
-            turn.east = endEast + radius * se;
-            turn.north = endNorth + radius * sn;
+            turn.east = endEast + radius * ae;
+            turn.north = endNorth + radius * an;
             turn.course = line.course;
-            turn.turn = outbound ? 1.0 : -1.0;
+            turn.turn = outbound ? side : -side;
             segments_.push_back(turn);
             t += turn.length;
         }
     }
     duration_ = t;
-    const double midAcross = (p_.lines - 1) * p_.lineSpacing / 2.0;
-    centreEast_ = p_.originEast + p_.lineLength / 2.0 * fe + midAcross * se;
-    centreNorth_ = p_.originNorth + p_.lineLength / 2.0 * fn + midAcross * sn;
+    const double midAcross = (p_.lines - 1) * spacing / 2.0;
+    centreEast_ = p_.originEast + p_.lineLength / 2.0 * fe + midAcross * ae;
+    centreNorth_ = p_.originNorth + p_.lineLength / 2.0 * fn + midAcross * an;
 }
 
 TrackState SurveyTrack::At(double seconds) const {
@@ -65,7 +77,7 @@
         return state;
     }
     // On the half circle: the bearing from the centre to the vessel turns with the course.
-    const double radius = p_.lineSpacing / 2.0;
+    const double radius = TurnRadius(p_);
     const double swept = 180.0 * std::min(dt / s.length, 1.0);
     const double bearing = (s.course - 90.0 * s.turn + swept * s.turn) * kDeg;
     state.east = s.east + radius * std::sin(bearing);
